The frame behaviour tests mostly look at one easy frame: scale 1, its box centred on its origin, a plain rectangle outline. A fault in how bounds or the title band treat scaled, mirrored or off-centre frames could slip through, as could a resize that touches a neighbouring entity or leaves the outline behind the box. Please widen the tests to cover those situations, the other outline kinds, the proportion lock beside an unlocked frame and after the frame component goes, and the lookups over registered behaviours. The existing expectations must still be checked.

The starting point is `kAt`, which places `kBox` at (500, 400) with scale 1 and no rotation. The box is symmetric around its origin, so the world rectangle is (300, 250) to (700, 550). That makes the expected numbers easy to read, but it also hides mistakes: code that forgot the scale, or that took the entity's position for the middle of the box, would give the same answers on this frame.

The bounds test does have one scaled case. It maps the box (0, 0) to (100, 50) through a transform at (10, 10) with scale -1 by 2 and expects (-90, 10) to (10, 110). It asks only `world_bounds`, and only without rotation. Nothing there asks `oriented_frame` or `selection_frame` about a scaled frame, although a tool that draws the selection depends on those answers.

I want one shared list of placements, each holding a transform, a box and the world rectangle it must cover. The existing mirrored case moves into that list with the same numbers, so it is still checked. Beside it I put a frame mirrored vertically, one mirrored on both axes, and one that is half size across and double size down. I could write separate assertions in each test, but then the bounds and hit tests would each need their own copy of the arithmetic.

The half-by-double placement shows the calculation. The transform is at (100, 50) with scale 0.5 by 2, and the box runs from (20, 10) to (220, 60). Horizontally, 20 and 220 become 10 and 110, and adding 100 gives 110 and 210. Vertically, 10 and 60 become 20 and 120, and adding 50 gives 70 and 170. The expected rectangle is therefore (110, 70) to (210, 170), whose centre is not the transform's position.

Each placement is asked twice, with rotation 0 and with 0.7. The bounds must equal the listed rectangle both times, and both frame queries must return that rectangle with rotation 0. Under the present lines the scale -1 by 2 case gives one comparison at rotation 0. Under the new lines the same transform and box give six comparisons, three for each rotation.

The title band deserves its own test for scaled frames. The behaviour's header describes the band as 40 screen pixels, so in world units it is 40 divided by the zoom, whatever the frame's own scale. The table of hit cases varies only the point and the zoom. If someone computed the band in the box's own coordinates, a frame with vertical scale 2 would get a band twice as high, and that table would not show it.

For the half-by-double placement at zoom 2, the band is 20 units high and reaches from y 70 up to y 50. The new test expects a hit at (160, 50) and a miss at (160, 49.5). At zoom 0.5 the band is 80 high and its top lies at y -10. I derive the top from `kTitleBandPixels` rather than writing it out for every pair, because the fixed numbers in the existing table already pin down the value 40.

That test also checks the bottom edge and both sides, at the height of the band's top and at the middle of the box. Each point goes through `contains_point` with the upright transform and `hit_test` with the rotated one, and the two must agree. The half-unit steps and the chosen zooms are exactly representable as floats, so the inclusive edges can be tested without a tolerance. The existing table gets a few plain cases too: the right edge at x 700, the band's two upper corners, and a 10-unit band at zoom 4.

The proportion lock is tested on a single entity whose preset is replaced in a loop. That leaves open whether the answer belongs to the entity asked about. I add a custom frame next to an A4 frame and ask about both, so a behaviour that looked at the wrong entity would fail. The A4 frame also has `landscape` set, since turning the page is no reason to free its proportions. After the `Frame` component is removed the entity must be unlocked again.

The `resize` helper works in a world that holds one entity. A resize that wrote to every matching entity would pass it. I give the world a second entity with the same transform, outline and starting box, and insert it before the tracker is cleared. After the resize its outline and box must have their old values, and the tracker must not report either component as changed for it. Because the check lives in the helper, each resize case gets it without repeating anything.

The comment on outline kinds says that a rounded rectangle follows the box while other kinds keep their size, but a circle is the one example of the second group. I go through all the kinds up to `kGeometryKindCount` and skip the two that follow the box. The remaining ones must keep all their fields while the box becomes 80 by 60. This also means that a new kind is included as soon as the count grows, and its author has to decide which group it belongs to.

The rectangle forms of resizing have a smaller gap. The inverted rectangle and the three resize modes are compared by box alone, so a stale outline would go unnoticed. For the inverted rectangle the box is 1 by 40, and the outline must now be 1 by 40 as well. The mode loop gets a second rectangle, (-400, 300) to (-280, 390), which is also 120 by 90 but lies elsewhere. It must give the same box of (-60, -45) to (60, 45). The loop uses the named resize modes and confirms that each one hands the box over instead of scaling.

The registration test infers from a hit in the title band which behaviour answered. That is a good check but an indirect one. I add the direct lookup: the frame must resolve to a `FrameElementBehavior`, and the plain entity to the catch-all at the end of the list. I also ask the pick over the whole board at (500, 215), where two entities share the same box and only the frame has a band, so the result must be exactly that one entity. Once the frame loses its component, it must fall through to the catch-all too.

I deliberately leave out some questions that the declarations do not settle, such as the boolean that `apply_bounds` returns, or how a requested size relates to an entity whose own scale is not 1. Asserting a guess there would fix behaviour that nobody has stated. The bounds and band expectations rest on the documented mapping and on the existing mirrored case, and the resize expectations extend what the helper already demands. The implementation probably routes the rectangle forms through one sizing path, but these checks do not depend on that.

@@ -26,6 +26,23 @@
 // Scale 1 and no rotation, so kBox lands on (300, 250) to (700, 550) in the world; the expected
 // numbers below build on that.
 const Transform kAt{500, 400, 1, 1, 0, 0};
+
+// Frames whose scale is not 1 and whose box is not centred on its origin, each with the rectangle
+// that it covers in the world.
+struct Placement {
+  Transform transform;
+  BoundingBox box;
+  Rect world;
+};
+const Placement kPlacements[] = {
+    {{100, 50, 0.5f, 2, 0, 0}, {20, 10, 220, 60}, {110, 70, 210, 170}},
+    // A negative scale mirrors the box but keeps the rectangle ordered.
+    {{10, 10, -1, 2, 0, 0}, {0, 0, 100, 50}, {-90, 10, 10, 110}},
+    {{10, 10, 2, -1, 0, 0}, {0, 0, 100, 50}, {10, -40, 210, 10}},
+    {{0, 0, -2, -2, 0, 0}, {-30, 10, 50, 40}, {-100, -80, 60, -20}},
+};
+
+constexpr std::uint8_t kResizeModes[] = {core::kResizeLeftRight, core::kResizeTopBottom, core::kResizeCorner};
 
 TEST(FrameBehavior, WorldBoundsIgnoreRotation) {
   EXPECT_EQ(kBehavior.world_bounds(kAt, kBox), (Rect{300, 250, 700, 550}));
@@ -39,9 +56,17 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(*frame, (core::OrientedFrame{Rect{300, 250, 700, 550}, 0.0f}));
   EXPECT_EQ(kBehavior.oriented_frame(turned, kBox), *frame);
-  // A negative scale keeps the rectangle ordered.
-  EXPECT_EQ(kBehavior.world_bounds(Transform{10, 10, -1, 2, 0, 0}, BoundingBox{0, 0, 100, 50}),
-            (Rect{-90, 10, 10, 110}));
+  // Scaled, mirrored and off-centre frames are upright too, turned or not.
+  for (const auto& p : kPlacements) {
+    const core::OrientedFrame upright{p.world, 0.0f};
+    for (const float rotation : {0.0f, 0.7f}) {
+      Transform t = p.transform;
+      t.rotation = rotation;
+      EXPECT_EQ(kBehavior.world_bounds(t, p.box), p.world) << p.world.min_x << " r" << rotation;
+      EXPECT_EQ(kBehavior.oriented_frame(t, p.box), upright);
+      EXPECT_EQ(kBehavior.selection_frame(t, p.box, core::World{}, core::Entity{}), upright);
+    }
+  }
 }
 
 TEST(FrameBehavior, HitsTheBoxAndTheTitleBand) {
@@ -60,6 +85,9 @@
       // A zoom of 0, below 0 or NaN counts as 0.0001: the band is 400,000 units high.
       {500, -390000, 0, true},  {500, -390000, -3, true}, {500, -390000, nan, true},
       {500, -410000, 0, false},
+      // The right edge and the upper corners of the band are hits; at zoom 4 the band is 10 high.
+      {700, 300, 1, true},      {700.1f, 300, 1, false}, {300, 210, 1, true},     {700, 210, 1, true},
+      {299.9f, 230, 1, false},  {700.1f, 230, 1, false}, {500, 240, 4, true},     {500, 239.9f, 4, false},
   };
   // hit_test gets the rotated transform but shares the expected column with contains_point, so
   // rotation must not move the hit area.
@@ -68,6 +96,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kBehavior.contains_point({c.x, c.y}, kAt, kBox, c.zoom), c.hit) << c.x << "," << c.y << " z" << c.zoom;
     EXPECT_EQ(kBehavior.hit_test({c.x, c.y}, turned, kBox, core::World{}, core::Entity{}, c.zoom), c.hit);
+  }
+}
+
+TEST(FrameBehavior, TitleBandHeightIgnoresScale) {
+  // The band is measured in screen pixels, so the zoom alone decides its height in the world.
+  for (const auto& p : kPlacements) {
+    Transform turned = p.transform;
+    turned.rotation = 0.7f;
+    const Rect& r = p.world;
+    const float x = (r.min_x + r.max_x) / 2;
+    const float y = (r.min_y + r.max_y) / 2;
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << r.min_x << " z" << zoom);
+      const float top = r.min_y - plugin_frame::kTitleBandPixels / zoom;
+      const auto hits = [&](float px, float py) {
+        const bool hit = kBehavior.contains_point({px, py}, p.transform, p.box, zoom);
+        EXPECT_EQ(kBehavior.hit_test({px, py}, turned, p.box, core::World{}, core::Entity{}, zoom), hit);
+        return hit;
+      };
+      EXPECT_TRUE(hits(x, top));
+      EXPECT_FALSE(hits(x, top - 0.5f));
+      EXPECT_TRUE(hits(x, r.max_y));
+      EXPECT_FALSE(hits(x, r.max_y + 0.5f));
+      // The band ends at the same sides as the box.
+      for (const float side_y : {top, y}) {
+        EXPECT_TRUE(hits(r.min_x, side_y));
+        EXPECT_FALSE(hits(r.min_x - 0.5f, side_y));
+        EXPECT_TRUE(hits(r.max_x, side_y));
+        EXPECT_FALSE(hits(r.max_x + 0.5f, side_y));
+      }
+    }
   }
 }
 
@@ -84,6 +143,18 @@
     // preset added later without a change here.
     EXPECT_EQ(kBehavior.always_keeps_aspect_ratio(world, e), i != 0) << int(i);
   }
+  // A landscape preset is locked as well, and a custom frame next to it stays free.
+  plugin_frame::Frame across;
+  across.size_preset = plugin_frame::FrameSizePreset::a4;
+  across.landscape = true;
+  (void)world.insert(e, across);
+  const auto custom = world.spawn_empty_entity();
+  (void)world.insert(custom, plugin_frame::Frame{});
+  EXPECT_TRUE(kBehavior.always_keeps_aspect_ratio(world, e));
+  EXPECT_FALSE(kBehavior.always_keeps_aspect_ratio(world, custom));
+  // The lock goes with the component.
+  (void)world.remove<plugin_frame::Frame>(e);
+  EXPECT_FALSE(kBehavior.always_keeps_aspect_ratio(world, e));
   // The general answer stays false because the lock depends on the preset of each entity.
   EXPECT_FALSE(kBehavior.keeps_aspect_ratio());
   EXPECT_TRUE(kBehavior.resizes_box());
@@ -103,6 +174,11 @@
   (void)world.insert(e, Transform{7, 8, 1, 1, 0, 0});
   (void)world.insert(e, g);
   (void)world.insert(e, BoundingBox{-1, -1, 1, 1});
+  // A second entity with the same components, which the resize must leave alone.
+  const auto other = world.spawn_empty_entity();
+  (void)world.insert(other, Transform{7, 8, 1, 1, 0, 0});
+  (void)world.insert(other, g);
+  (void)world.insert(other, BoundingBox{-1, -1, 1, 1});
   // Forgets the changes made by the inserts, so the checks below can be met by apply alone.
   world.tracker() = {};
   apply(world, e);
@@ -112,6 +188,10 @@
   EXPECT_TRUE(world.tracker().changed_by_type[ecs::component_id<BoundingBox>()].contains(e));
   // Resizing must not move the entity, even when apply_bounds gets a rectangle centred elsewhere.
   EXPECT_EQ(*world.get<Transform>(e), (Transform{7, 8, 1, 1, 0, 0}));
+  EXPECT_EQ(*world.get<Geometry>(other), g);
+  EXPECT_EQ(*world.get<BoundingBox>(other), (BoundingBox{-1, -1, 1, 1}));
+  EXPECT_FALSE(world.tracker().changed_by_type[ecs::component_id<Geometry>()].contains(other));
+  EXPECT_FALSE(world.tracker().changed_by_type[ecs::component_id<BoundingBox>()].contains(other));
   return {*world.get<Geometry>(e), *world.get<BoundingBox>(e)};
 }
 
@@ -140,6 +220,15 @@
   EXPECT_EQ(resize(Geometry::circle(5), [](core::World& w, core::Entity e) { kBehavior.apply_size(80, 60, 1, w, e); })
                 .geometry,
             Geometry::circle(5));
+  // Looping to the count covers a kind added later; the box changes under each of them.
+  for (std::uint32_t i = 0; i < plugin_shape_element::kGeometryKindCount; ++i) {
+    const auto kind = static_cast<GeometryKind>(i);
+    if (kind == GeometryKind::Rect || kind == GeometryKind::RoundedRect) continue;
+    const Geometry start{kind, 12, 9, 2};
+    const auto r = resize(start, [](core::World& w, core::Entity e) { kBehavior.apply_size(80, 60, 1, w, e); });
+    EXPECT_EQ(r.geometry, start) << i;
+    EXPECT_EQ(r.box, (BoundingBox{-40, -30, 40, 30})) << i;
+  }
 
   // The width 10.5 - 10 = 0.5 is raised to 1, while the height 320 - 20 = 300 is kept and halved
   // around the centre.
@@ -152,12 +241,18 @@
     (void)kBehavior.apply_bounds(Rect{100, 0, 50, 40}, false, w, e);
   });
   EXPECT_EQ(inverted.box, (BoundingBox{-0.5f, -20, 0.5f, 20}));
-  // The mode makes no difference to a frame: 120 by 90 gives half sides of 60 and 45 each time.
-  for (std::uint8_t mode : {0, 1, 2}) {
-    const auto r = resize(Geometry::sized(GeometryKind::Rect, 1, 1), [&](core::World& w, core::Entity e) {
-      kBehavior.apply_resize(Rect{0, 0, 120, 90}, mode, w, e);
-    });
-    EXPECT_EQ(r.box, (BoundingBox{-60, -45, 60, 45})) << int(mode);
+  EXPECT_EQ(inverted.geometry, Geometry::sized(GeometryKind::Rect, 1, 40));
+  // Neither the mode nor the place of the rectangle makes a difference to a frame: 120 by 90 gives
+  // half sides of 60 and 45 each time.
+  for (const std::uint8_t mode : kResizeModes) {
+    EXPECT_TRUE(kBehavior.resizes_box_for(mode)) << int(mode);
+    for (const Rect& rect : {Rect{0, 0, 120, 90}, Rect{-400, 300, -280, 390}}) {
+      const auto r = resize(Geometry::sized(GeometryKind::Rect, 1, 1), [&](core::World& w, core::Entity e) {
+        kBehavior.apply_resize(rect, mode, w, e);
+      });
+      EXPECT_EQ(r.box, (BoundingBox{-60, -45, 60, 45})) << int(mode) << " x" << rect.min_x;
+      EXPECT_EQ(r.geometry, Geometry::sized(GeometryKind::Rect, 120, 90)) << int(mode) << " x" << rect.min_x;
+    }
   }
 }
 
@@ -183,6 +278,18 @@
   (void)world.insert(other, kAt);
   (void)world.insert(other, kBox);
   EXPECT_FALSE(core::element_hit_test(set.element_behaviors, world, other, 500, 215, 1));
+  // The lookup itself tells the two apart; the catch-all is still the last entry.
+  const core::ElementBehavior* catch_all = set.element_behaviors.back().behavior.get();
+  const auto* found = core::find_element_behavior(set.element_behaviors, world, e);
+  EXPECT_NE(dynamic_cast<const FrameElementBehavior*>(found), nullptr);
+  EXPECT_EQ(core::find_element_behavior(set.element_behaviors, world, other), catch_all);
+  // A pick over the board finds the frame alone in the band, though both boxes lie there.
+  std::vector<core::Entity> hits;
+  core::element_hits_at(set.element_behaviors, world, 500, 215, 1, [&](core::Entity hit) { hits.push_back(hit); });
+  EXPECT_EQ(hits, (std::vector<core::Entity>{e}));
+  // Without its Frame component the entity falls to the catch-all.
+  (void)world.remove<plugin_frame::Frame>(e);
+  EXPECT_EQ(core::find_element_behavior(set.element_behaviors, world, e), catch_all);
 }
 
 }  // namespace
